The window tests check resizing modes only when a window grows, and check scrolling only to a position right of and below the origin. A view that follows a shrinking window wrongly, or one scrolled to a negative position, would go unnoticed, although people make windows smaller as often as larger. Extend the resize test so that the same window is then made smaller than it was at first, checking the frames, the size notification and the pixels. Extend the scroll test with a position left of and above the origin, checking bounds, conversions and pixels.

The resize test has one table of resizing modes, and each row holds a single expected frame for a window that becomes 50 wider and 20 taller. All the deltas that reach the views are therefore positive. Code that ignores a negative delta, clamps it to zero or rounds half of it the wrong way would still satisfy every row. Shrinking is the edge case here, because a view's right edge moves towards its left edge and a view tied to the right bottom moves back towards the origin.

The scroll test has the same one-sided shape. Its pixel checks find the green child between (5, 3) and (14, 12), while the child's own corner is at (10, 10) in the scrolled view's coordinates. The contents have thus moved left and up, which is what a positive scroll position does. A negative position moves them right and down and gives bounds that start below zero. BView documents ScrollTo as making the given point the left top corner of the bounds and mentions no clamping, so a negative position is legitimate input.

I continue the existing tests instead of writing new ones. The window has already grown when the present checks end, so shrinking it from there also shows that two successive resizes add up correctly. A separate test would repeat the whole table of modes or need a shared fixture. A second frame in each row keeps both expectations beside the mode they belong to, and a failure still names the mode. I prefer literal frames to a formula in the loop, since a formula would be a second implementation of the resizing rules and could share a mistake with the first.

The new size is 89 by 93, which is 60 narrower and 26 shorter than the grown window. The right bottom view goes from BRect(60, 30, 79, 49) to BRect(0, 4, 19, 23), and the view that follows all sides goes from BRect(10, 10, 79, 49) to BRect(10, 10, 19, 23). The centred view moves by half of each delta, so BRect(35, 20, 54, 39) becomes BRect(5, 7, 24, 26). Both deltas are even, so the expectation does not depend on how half a pixel is rounded.

I deliberately stop at a size where every frame stays valid. If the window shrank much further, the right edge of the all-sides view would pass its left edge. The headers do not say whether such a frame is clamped or left inverted, so a check there would fix a behaviour nobody has promised.

Frames alone are not enough. The present lines expect one FrameResized event for the all-sides view after growing. The log is not cleared, so I expect two after shrinking, which catches both a missing and a duplicated notification. The pixel at (78, 48) is blue in the grown window and must become red, because no child reaches it any more. The pixel at (0, 4) must be blue, since it is the new corner of the right bottom view, and (0, 3) just above it must be red.

For scrolling I use ScrollTo(-5, -7). The bounds must then be BRect(-5, -7, 44, 42), and the point (10, 10) must convert to (15, 17) in the parent. The child therefore covers (15, 17) to (24, 26), with white at (14, 17) and (25, 26). The pixel at (5, 3), green under the present checks, must turn white, which shows that the child's old place is erased and not only that the child is drawn at its new place.

Both additions wait for the window to be idle before reading pixels and read frames with the window locked, as the support header asks. The existing expectations keep their values, and the comment above the resize test has to mention the second step, because it describes only growth today.

@@ -136,23 +136,29 @@
 }
 
 
-// A person makes the window 50 wider and 20 taller: each view follows its
-// parent's edges as its resizing mode says, and hears of its new size.
+// A person makes the window 50 wider and 20 taller, then smaller than it
+// was at first: each time each view follows its parent's edges as its
+// resizing mode says, and hears of its new size.
 TEST(WindowResize, ViewsFollowTheirParentByTheirResizingMode)
 {
 	struct Case {
 		const char* name;
 		uint32 mode;
 		BRect after;
+		BRect afterShrinking;
 	};
 	const Case cases[] = {
-		{"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49)},
-		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49)},
-		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 54, 39)},
-		{"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 79, 49)},
-		{"left, top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
+		{"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49),
+			BRect(0, 4, 19, 23)},
+		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49), BRect(10, 10, 19, 23)},
+		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 54, 39),
+			BRect(5, 7, 24, 26)},
+		{"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 79, 49),
+			BRect(10, 4, 19, 23)},
+		{"left, top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49),
+			BRect(10, 10, 29, 23)},
 	};
 	EventLog log;
 	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99), "Resize");
@@ -178,6 +184,20 @@
 	EXPECT_EQ(std::count(resized.begin(), resized.end(), "FrameResized"), 1);
 	EXPECT_EQ(PixelAt(window, 140, 110), Argb(255, 0, 0));
 	EXPECT_EQ(PixelAt(window, 78, 48), Argb(0, 0, 255));
+
+	ASSERT_EQ(BInputInjector::Resize(BMessenger(window), 89, 93), B_OK);
+	WaitIdle(window);
+	window->Lock();
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 89, 93));
+	EXPECT_EQ(top->Frame(), BRect(0, 0, 89, 93));
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), cases[i].afterShrinking) << cases[i].name;
+	window->Unlock();
+	resized = EventsOf(window, log, "all sides");
+	EXPECT_EQ(std::count(resized.begin(), resized.end(), "FrameResized"), 2);
+	EXPECT_EQ(PixelAt(window, 78, 48), Argb(255, 0, 0));
+	EXPECT_EQ(PixelAt(window, 0, 3), Argb(255, 0, 0));
+	EXPECT_EQ(PixelAt(window, 0, 4), Argb(0, 0, 255));
 	QuitWindow(window);
 }
 
@@ -205,5 +225,19 @@
 	EXPECT_EQ(PixelAt(window, 14, 12), Argb(0, 255, 0));
 	EXPECT_EQ(PixelAt(window, 15, 12), Argb(255, 255, 255));
 	EXPECT_EQ(PixelAt(window, 4, 3), Argb(255, 255, 255));
+
+	// Left of and above the origin the contents move right and down.
+	window->Lock();
+	view->ScrollTo(-5, -7);
+	EXPECT_EQ(view->Bounds(), BRect(-5, -7, 44, 42));
+	EXPECT_EQ(view->ConvertToParent(BPoint(10, 10)), BPoint(15, 17));
+	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(15, 17));
+	window->Unlock();
+	WaitIdle(window);
+	EXPECT_EQ(PixelAt(window, 15, 17), Argb(0, 255, 0));
+	EXPECT_EQ(PixelAt(window, 24, 26), Argb(0, 255, 0));
+	EXPECT_EQ(PixelAt(window, 14, 17), Argb(255, 255, 255));
+	EXPECT_EQ(PixelAt(window, 25, 26), Argb(255, 255, 255));
+	EXPECT_EQ(PixelAt(window, 5, 3), Argb(255, 255, 255));
 	QuitWindow(window);
 }
